GetMacAddress can settle on the wrong network interface. An interface whose Enabled element reads "0" still counts as enabled, although "0" is a valid way to write false, and an address of all zeros is accepted as the device's MAC. Both should be passed over so that a later usable interface is found, because callers compare this address to decide whether they reached the right device.

ReadMacAddress walks the NetworkInterfaces elements and returns at the first one that yields a non-empty mac. Two kinds of element get that far when they should not. The Enabled test compares the text with "false" only, ignoring letter case. Enabled is an xs:boolean, for which "0" is an equally valid spelling, so an interface that is switched off in that spelling goes on to the address step. There, the only question asked of the result is whether it is empty, and NormalMac probably judges nothing but the form of the text, so twelve zeros come back as a well-formed address.

The result matters because the ONVIF login compares the named address with the expected one through SameMac and gives up when they differ. A device that lists a loopback interface or a switched-off port first could therefore be taken for a different device, even though its real interface comes next in the same answer.

Take an answer whose first interface has Enabled "true" and HwAddress "00:00:00:00:00:00", and whose second has Enabled "true" and "00-1a-2b-3c-4d-5e". Today the read succeeds with "00:00:00:00:00:00". With the new check the first address becomes empty, the loop moves on, and the result is "00:1A:2B:3C:4D:5E". Similarly, if the first interface has Enabled "0" and a valid address of its own, that address wins today, whereas afterwards the interface is skipped just as one marked "false" already is.

I put each question in a small helper beside NormalMac: IsDisabled for the flag and HardwareAddress for the address. Rejecting zeros inside NormalMac would also work, but that function is about notation, and all zeros is correct notation; whether the address identifies a device is a separate decision. Because HardwareAddress compares after normalisation, one constant covers the colon, dash and bare-digit spellings. I also considered returning an empty address for a disabled interface from a single combined helper. That would clear mac for disabled interfaces, which the loop leaves untouched today, so I keep the skip in the loop. A missing Enabled element still gives an empty text, which matches neither spelling, so such an interface keeps counting as enabled. ChildText trims its result, so blanks around "0" need no extra handling.

One outcome changes for callers beyond the choice of interface: if every interface is disabled or has no usable address, a "0" or an all-zero address no longer rescues the read, and GetMacAddress returns -1. That agrees with its documented contract, which promises the first enabled interface that names an address. Tests should pin both examples above, an answer holding only the all-zero address, which must fail with mac empty, and an interface without Enabled, which must still be accepted. A case with an address that merely begins with zeros, such as "00:00:00:00:00:01", would guard against rejecting too much.

@@ -47,6 +47,25 @@
     return mac;
 }
 
+// What an interface without a hardware address of its own, such as a loopback one, may name.
+constexpr std::string_view kZeroMac = "00:00:00:00:00:00";
+
+// Whether a NetworkInterfaces element says that its interface is off. Enabled is an xs:boolean,
+// so "0" means the same as "false", which is taken in any letter case. An interface without an
+// Enabled element counts as enabled.
+bool IsDisabled(const pugi::xml_node& item) {
+    const std::string enabled = ChildText(item, "Enabled");
+    return enabled == "0" || EqualsNoCase(enabled, "false");
+}
+
+// The address a NetworkInterfaces element names, in NormalMac's form; empty when it names none,
+// a malformed one or the all-zero one, which is well-formed but identifies no device.
+std::string HardwareAddress(const pugi::xml_node& item) {
+    std::string mac = NormalMac(ChildText(ChildNamed(item, "Info"), "HwAddress"));
+    if (mac == kZeroMac) mac.clear();
+    return mac;
+}
+
 template <typename Read>
 int CallAndRead(COnvifSession& session, const char* operation, Read read) {
     SoapAnswer answer;
@@ -76,11 +95,9 @@
 bool ReadMacAddress(const pugi::xml_node& response, std::string& mac) {
     for (pugi::xml_node item = response.first_child(); item; item = item.next_sibling()) {
         if (LocalName(item.name()) != "NetworkInterfaces") continue;
-        // An interface without an Enabled element counts as enabled; "false" in any letter case
-        // skips it.
-        if (EqualsNoCase(ChildText(item, "Enabled"), "false")) continue;
+        if (IsDisabled(item)) continue;
         // Overwritten for each interface tried, so a failed read can leave mac empty.
-        mac = NormalMac(ChildText(ChildNamed(item, "Info"), "HwAddress"));
+        mac = HardwareAddress(item);
         if (!mac.empty()) return true;
     }
     return false;
